The carousel tests barely cover browsing. After the right arrow, the free-deck test only asks that some deck other than 2 is centred, so a carousel that skips a deck would pass. No test presses the left arrow, and none turns a card over. Please check that the arrows reach the neighbouring listed deck in both directions, also after opening on a deck the shop does not list. Please also check that a turned card keeps its face while the carousel moves, and that the reset returns turned decks to their fronts. These are a player's basic actions there.

The free-deck test calls OnClickDetailRight while the confirmation box is open, waits for Settled, and then asserts that Centred is not 2. That is enough for its own purpose, because it only needs the carousel to stand on some other deck when the OK arrives. It says nothing about which deck the arrow should reach, though, and I want that pinned down.

Take an example where the listed decks around the start are 2, 3 and 4 in that order. If the arrow wrongly jumps two places, Centred gives 4. The present assertion compares 4 with 2, finds them different and passes. With the neighbour check the expected value is 3, so 4 fails and the message shows both numbers.

The expected deck has to come from the shop's own list rather than from a literal sid. The shop decides which decks it lists and in what order, and a hard-coded 3 would tie the test to the table. GetUserViewCardIndex and UserViewCardList already give what I need. A small fixture helper, Neighbour, takes the index of a deck, adds the step and returns the sid found there, or -1 when the step leaves the list.

I keep the existing ASSERT_NE in the free-deck test and add the exact comparison after it. The ASSERT_NE is still the precondition of the later check that the deck centred at the grant is not the one granted. The new line is an EXPECT, so a wrong neighbour is reported without hiding the result of the grant.

The unlisted-deck test opens on 33, which has index -1, and already checks that FocusIndex is 0 and that the first listed deck is centred. It never moves from there. An arrow that steps from the index that was asked for would compute -1 plus 1, which is 0, and stay on the first deck. One move to the right just before the close separates that from the correct result, the second listed deck.

I put that move at the end of the test on purpose. The brightness loop expects the carousel at rest on the first deck, and the ability row checks read labels that a scroll may rewrite. After those checks nothing depends on the position any more, and the close that follows works the same from any deck.

The two directions deserve a test of their own, since a single step to the right cannot show that the focus follows the carousel. The walk starts at deck 2, takes up to three steps to the right and records each deck, then goes back with the left arrow and compares against the recorded sids. It stops early where the list ends, so a short list does not break it, but it does insist on at least one step. I leave the arrows' behaviour at the two ends of the list out of it, because the interface does not say whether they stop or wrap.

Waiting needs some care. Settled answers once the scroll is reported complete and a card is centred, within 300 frames. The spring can still be coming to rest at that point, so a second arrow press straight afterwards would start from a moving list. The RunToRest helper therefore runs 60 more frames after Settled, and at the headless frame time of one fiftieth of a second that is 1.2 seconds. Move and OpenCarousel both go through it.

For the faces, CDetailCardDeck keeps a static map from deck to CARD_STATUS, documented as kept while the carousel is open. I read the decks marked BACK from it into a set. Comparing the whole set is stronger than looking up one deck, because it also shows that turning one card leaves the others alone. The keys are probably the decks' sids, as they are everywhere else in the shop, and the comparison with deck 2 confirms it.

The turning test opens on deck 2, expects an empty set and turns the centred card. The set must then be exactly 2. After a move to the right it must still be 2, and turning the neighbour gives both sids. Going back and turning deck 2 again must leave only the neighbour. In the example with 3 as the neighbour, the sequence is empty, {2}, {2}, {2, 3} and {3}.

I call OnClickCard directly instead of sending a touch. The existing tests drive the arrows through their handlers in the same way, and a touch would add a dependency on where the card's collider sits. The turn is an animation, and I do not know at which frame the map changes. TurnCentred therefore waits up to 120 frames for the expected set, lets 60 more frames pass and compares again. The second comparison catches a face that flips back when the rotation ends, and the pause keeps the next turn from starting in the middle of an animation.

The reset gets a short test that needs no open shop. It marks decks 2 and 33 as BACK, confirms that exactly those two are turned, calls DetailCardStatusInit and expects none. Deck 33 is useful here because the shop does not list it, while the reset is documented to cover every deck of the table. A reset that walked only the listed decks would leave 33 in the set.

Because the map is static, it outlives a test in the same way as the address opener, which the free-deck test clears at its end. I clear the map in a TearDown override of the fixture rather than at the end of each test, so a failed assertion cannot leak a turned card into the next one. The override then calls the base TearDown, which still takes the fake store away. The unlisted-deck test can then also state that a fresh carousel shows only fronts.

The rest is small. The file now names CARD_STATUS itself, so it includes data/tables/CardRecords.h directly instead of relying on the carousel header. The opening comment lists what the file covers, so it gains the arrows and the card faces. No existing check is removed or loosened, and no game code has to change.

@@ -1,7 +1,9 @@
 // The deck carousel: its card sizes across the centre band, opening on a deck from the list by a tap, the free
-// deck of a sibling product granted as confirmed, a deck the shop does not list, and the blue-star ability row.
+// deck of a sibling product granted as confirmed, a deck the shop does not list, the blue-star ability row, the
+// arrows from deck to deck, and the face each card shows.
 #include "Screenshot.h"
 #include "ShopFixture.h"
+#include "data/tables/CardRecords.h"
 #include "data/tables/ExportSkinRecords.h"
 #include "engine/objects/World.h"
 #include "platform/AddressOpener.h"
@@ -62,6 +64,48 @@
         return world().RunUntil([shop] { return shop->DetailScrollComplete() && shop->DetailCard(); }, 300);
     }
     int Centred(UIPopupShop* shop) { return shop->DetailCard() ? shop->DetailCard()->Data()->sid : -1; }
+    // The faces are static state, so a card turned in one test must not reach the next.
+    void TearDown() override {
+        CDetailCardDeck::_detailCardStatus.clear();
+        ShopTest::TearDown();
+    }
+    // The scroll counts as complete before the spring stands still; the next step waits for both.
+    bool RunToRest(UIPopupShop* shop) {
+        if (!Settled(shop)) return false;
+        world().RunFrames(60);
+        return true;
+    }
+    UIPopupShop* OpenCarousel(int sid) {
+        UIPopupShop* shop = OpenDecks();
+        if (!shop) return nullptr;
+        shop->OnClickDetail(sid);
+        return RunToRest(shop) ? shop : nullptr;
+    }
+    bool Move(UIPopupShop* shop, int step) {
+        if (step > 0)
+            shop->OnClickDetailRight();
+        else
+            shop->OnClickDetailLeft();
+        return RunToRest(shop);
+    }
+    // The listed deck that many places from a listed one; -1 past either end of the list.
+    int Neighbour(UIPopupShop* shop, int sid, int step) {
+        const int at = shop->GetUserViewCardIndex(sid) + step;
+        return at >= 0 && at < int(shop->UserViewCardList().size()) ? shop->UserViewCardList()[at]->sid : -1;
+    }
+    std::set<int> TurnedDecks() {
+        std::set<int> turned;
+        for (const auto& [sid, status] : CDetailCardDeck::_detailCardStatus)
+            if (status == CARD_STATUS::BACK) turned.insert(sid);
+        return turned;
+    }
+    // Turns the centred card over; true when exactly the given decks show their backs afterwards.
+    bool TurnCentred(UIPopupShop* shop, const std::set<int>& turned) {
+        shop->DetailCard()->OnClickCard();
+        if (!world().RunUntil([&] { return TurnedDecks() == turned; }, 120)) return false;
+        world().RunFrames(60);  // the rotation ends
+        return TurnedDecks() == turned;
+    }
 };
 
 TEST_F(ShopCarousel, AFreeDeckIsGrantedAsConfirmedWhereverTheCarouselMovesMeanwhile) {
@@ -92,6 +136,7 @@
     shop->OnClickDetailRight();
     ASSERT_TRUE(Settled(shop));
     ASSERT_NE(Centred(shop), 2);
+    EXPECT_EQ(Centred(shop), Neighbour(shop, 2, 1)) << "the arrow goes to the next listed deck";
     // Kept before the OK, so that the grant can be checked against the deck that was centred at
     // that moment.
     const int moved = Centred(shop);
@@ -121,6 +166,7 @@
     EXPECT_EQ(shop->FocusIndex(), 0);
     EXPECT_EQ(Centred(shop), shop->UserViewCardList().front()->sid);
     EXPECT_EQ(shop->OnGetItemCountDetail(), int(shop->UserViewCardList().size()));
+    EXPECT_TRUE(TurnedDecks().empty()) << "a fresh carousel shows the fronts";
 
     // At rest the centred card has its full brightness and each other card the brightness of where it stands.
     world().RunFrames(60);
@@ -155,8 +201,60 @@
     const std::string row = "Bg/CardDeckShop/DetailObj/DetailBtnUiPanel/AbilityObj/";
     EXPECT_EQ(Text(shop, row + "AbilityName"), data().GetGameText("abilitybluestar"));
     EXPECT_EQ(Text(shop, row + "AbilityValue"), "+" + std::to_string(blue.effect));
+    // The arrow counts from the deck shown: from the index asked for, -1, it would stay on the first.
+    ASSERT_TRUE(Move(shop, 1));
+    EXPECT_EQ(Centred(shop), Neighbour(shop, shop->UserViewCardList().front()->sid, 1));
     shop->OnClickDetailClose();
     EXPECT_FALSE(shop->IsDetailOpen());
 }
 
+TEST_F(ShopCarousel, TheArrowsWalkTheListedDecksOneByOneAndBack) {
+    UIPopupShop* shop = OpenCarousel(2);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(Centred(shop), 2);
+    std::vector<int> walked{2};
+    while (walked.size() < 4) {
+        const int next = Neighbour(shop, walked.back(), 1);
+        if (next == -1) break;
+        ASSERT_TRUE(Move(shop, 1));
+        ASSERT_EQ(Centred(shop), next) << "right of " << walked.back();
+        walked.push_back(next);
+    }
+    ASSERT_GT(walked.size(), 1u) << "no step to the right was made";
+    while (walked.size() > 1) {
+        const int from = walked.back();
+        walked.pop_back();
+        ASSERT_TRUE(Move(shop, -1));
+        ASSERT_EQ(Centred(shop), walked.back()) << "left of " << from;
+    }
+    EXPECT_TRUE(shop->IsDetailOpen());
+}
+
+TEST_F(ShopCarousel, ATurnedCardKeepsItsFaceWhileTheCarouselMoves) {
+    UIPopupShop* shop = OpenCarousel(2);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(Centred(shop), 2);
+    ASSERT_TRUE(TurnedDecks().empty());
+    ASSERT_TRUE(TurnCentred(shop, {2}));
+
+    ASSERT_TRUE(Move(shop, 1));
+    const int next = Centred(shop);
+    ASSERT_NE(next, 2);
+    EXPECT_EQ(TurnedDecks(), std::set<int>{2}) << "moving on turns no card";
+    ASSERT_TRUE(TurnCentred(shop, {2, next}));
+
+    ASSERT_TRUE(Move(shop, -1));
+    ASSERT_EQ(Centred(shop), 2);
+    EXPECT_TRUE(TurnCentred(shop, {next})) << "a second turn brings back the front of this deck alone";
+}
+
+TEST_F(ShopCarousel, TheResetTurnsListedAndUnlistedDecksToTheirFronts) {
+    CDetailCardDeck::_detailCardStatus[2] = CARD_STATUS::BACK;
+    CDetailCardDeck::_detailCardStatus[33] = CARD_STATUS::BACK;  // not listed by the shop
+    const std::set<int> both{2, 33};
+    ASSERT_EQ(TurnedDecks(), both);
+    UIPopupShop::DetailCardStatusInit();
+    EXPECT_TRUE(TurnedDecks().empty());
+}
+
 }  // namespace
